When a phone answers an earlier DADU test command late, that stale reply can arrive in the same read as the reply to the current command. Decoding then looks at the first frame alone, reports a wrong sequence and discards the right answer, although it was received in full. Decoding should pass over complete replies to other requests and return the reply that belongs to this one. If the received bytes hold no such reply, the command must still fail as a wrong sequence with no data, so that a stale answer never passes for the current one.

`Decode` treats the received bytes as if they held exactly one frame, starting at offset 0. It tests the reply flag in `reply[0]` and compares `reply[kSequenceAt]` with the sequence number noted in `exchange`. On a mismatch it sets `*response->length` to 0 and returns `kWrongSequence`. That is the right verdict on the first frame, but the code gives it for the whole buffer without looking at what follows.

The need arises when a command gives up before the phone has answered. Its reply then waits in the channel, and the next command's read can bring it in together with the reply that command wants. This is most likely on a stream transport, where one receive returns whatever has accumulated. Whether an interface drains old input before it writes a request still has to be checked, but the decoder should not depend on that. `CmdSupervisor` uses a working buffer of 5000 bytes, so several short frames fit into one read.

The frame format already contains what is needed to step from one frame to the next. Each header carries the payload length at `kLengthAt`, and the payload follows the fixed-size header. A frame therefore ends at its start plus `kHeaderSize` plus that length, and the next one begins there. I put this walk into a helper, `FindReply`, which returns the offset of the matching frame, or `replyLength` if there is none. `replyLength` is safe as the "none" value because a real match always has a full header after its offset.

The walk and the decoding both need the header fields, so I collect the flags, sequence, status and payload length in a small `ReplyHeader` struct with one function that reads it. Otherwise the offsets would be applied to `reply` in one place and to the found frame in another, and a leftover `reply[0]` would silently test the error flag of the stale frame. After the search, `Decode` works only with `frame`, `header` and `received`, where `received` is the number of bytes after the found frame's header.

I considered leaving the decoder alone and letting the caller read again after `kWrongSequence`. That does not help here, because the wanted reply has already been taken from the channel and would be thrown away with the buffer. Taking the last frame is no better, since nothing guarantees that the last one belongs to this request. Scanning byte by byte for the sequence number would find false matches inside payloads, whereas stepping by the declared length only tests positions where a frame should start.

Nor can the search decide that a frame is older by comparing numbers. The sequence number is a single byte that wraps, and one protocol object encodes for all phones at once, so the numbers that one phone sees need not be consecutive. Equality is the only reliable test. Any complete reply with a different number is passed over, and the first one with the right number is used.

The search has to stop as soon as it can no longer trust the position of the next frame. If a frame lacks the reply flag, it ends with no match, as the present code does for a first frame of that kind. If a stale frame claims more payload than remains, there is no known start for a following frame, so the result is again no match. The length is compared with the remaining bytes before it is added to the offset, so the offset never exceeds `replyLength` and the unsigned arithmetic cannot wrap. A frame with an empty payload still advances by the header size, so the loop always ends.

Take a request with sequence 0x21 and 30 received bytes. The first frame is a reply with sequence 0x20 and 2 payload bytes, 14 bytes in all. The second is a reply with sequence 0x21, status 6, no error flag and the payload 01 02 03 04, 16 bytes in all. The present code compares 0x20 with 0x21, sets the length to 0 and returns `kWrongSequence`. With the search, the first frame's payload of 2 fits in the 18 bytes after its header, so the offset moves to 14. The second frame matches, `received` is 4, four bytes are copied, the length becomes 4 and the result is `kOk`.

If only the 14-byte stale frame arrives, the offset reaches 14, which equals `replyLength`. The command then fails with `kWrongSequence` and a length of 0, under the same log message as today. When the very first frame matches, the offset is 0 and `received` is `replyLength - kHeaderSize`, so the status, payload and error-flag checks get the same values as before.

One limit remains inherent in the format. If a stale frame declares a shorter payload than it really has, the next position falls inside its data. Those bytes would need both the reply flag and the right sequence number to be accepted, which I consider an acceptable risk for a header without a checksum.

Tests should pin down the 30-byte case and a variant with two stale frames ahead of the match. They should also cover a lone stale frame, a stale frame whose length runs past the buffer, and an unflagged frame ahead of the right one, all of which give `kWrongSequence` and length 0. A final case should set the error flag only on the stale frame and expect `kOk`, since the result must come from the matching frame alone.

@@ -17,6 +17,7 @@
 constexpr uint8_t kFailedFlag = 0x80;  // status: the command ran and failed
 constexpr uint8_t kStatusDone = 6;
 constexpr uint8_t kStatusData = 8;
+constexpr size_t kFlagsAt = 0;
 constexpr size_t kSequenceAt = 1;
 constexpr size_t kStatusAt = 5;
 constexpr size_t kLengthAt = 8;
@@ -31,6 +32,35 @@
 }
 uint32_t GetBe32(const uint8_t* at) {
   return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+}
+
+// The fields of a reply frame's header that the decoder uses.
+struct ReplyHeader {
+  uint8_t flags;
+  uint8_t sequence;
+  uint8_t status;
+  uint32_t payload;  // the bytes that the frame claims to have behind its header
+};
+
+// `frame` holds at least a whole header.
+ReplyHeader ReadReplyHeader(const uint8_t* frame) {
+  return {frame[kFlagsAt], frame[kSequenceAt], frame[kStatusAt], GetBe32(frame + kLengthAt)};
+}
+
+// The offset of the first frame that answers the request `sequence`, or
+// `replyLength` when there is none. Whole replies to other requests are
+// passed over. A frame that is not marked as a reply, or a stale one that
+// claims more than came, ends the search: what follows it has no known start.
+uint32_t FindReply(const uint8_t* reply, uint32_t replyLength, uint8_t sequence) {
+  uint32_t at = 0;
+  while (replyLength - at >= DADUProtocol::kHeaderSize) {
+    const ReplyHeader header = ReadReplyHeader(reply + at);
+    if ((header.flags & kReplyFlag) == 0) break;
+    if (header.sequence == sequence) return at;
+    if (header.payload > replyLength - at - DADUProtocol::kHeaderSize) break;
+    at += DADUProtocol::kHeaderSize + header.payload;
+  }
+  return replyLength;
 }
 
 }  // namespace
@@ -55,6 +85,8 @@
   return kOk;
 }
 
+// One read can bring late replies to other requests ahead of this one's: the
+// first frame that answers this request is decoded, the others are ignored.
 // A reply that is refused gives back no data; so does one whose payload
 // claims more than came, or more than the caller's buffer holds.
 Result DADUProtocol::Decode(const uint8_t* reply, uint32_t replyLength, CommandResponse* response,
@@ -68,34 +100,38 @@
     *response->length = 0;
     return kTestReplyFailed;
   }
-  // A frame that is not marked as a reply, or that answers another request,
-  // gives this command nothing: passed as a success, the caller would take
-  // the count of bytes read for a reply its buffer never got.
-  if ((reply[0] & kReplyFlag) == 0 ||
-      reply[kSequenceAt] != static_cast<uint8_t>(exchange.sequence)) {
+  // Without a reply to its own request the command gets nothing: passed as a
+  // success, the caller would take the count of bytes read for a reply its
+  // buffer never got.
+  const uint32_t at = FindReply(reply, replyLength, static_cast<uint8_t>(exchange.sequence));
+  if (at == replyLength) {
     PLX_LOG_ERROR(kNoDeviceId, "Wrong test command response header");
     *response->length = 0;
     return kWrongSequence;
   }
-  const uint8_t status = reply[kStatusAt];
+  // From here on only the frame found counts, and what came behind its header.
+  const uint8_t* frame = reply + at;
+  const uint32_t received = replyLength - at - kHeaderSize;
+  const ReplyHeader header = ReadReplyHeader(frame);
+  const uint8_t status = header.status;
   const bool failed = (status & kFailedFlag) != 0;
   if (status != kStatusDone && status != kStatusData && !failed) {
     PLX_LOG_ERROR(kNoDeviceId, "Fail to get test command response");
     *response->length = 0;
     return kTestReplyFailed;
   }
-  const uint32_t payload = GetBe32(reply + kLengthAt);
+  const uint32_t payload = header.payload;
   const uint32_t capacity = *response->length;
-  if (payload > replyLength - kHeaderSize || payload > capacity) {
+  if (payload > received || payload > capacity) {
     PLX_LOG_ERROR(kNoDeviceId, "Payload length (%u) beyond the reply (%u) or the buffer (%u)",
-                  payload, replyLength - kHeaderSize, capacity);
+                  payload, received, capacity);
     *response->length = 0;
     return kTestReplyFailed;
   }
-  std::memcpy(response->data, reply + kHeaderSize, payload);
+  std::memcpy(response->data, frame + kHeaderSize, payload);
   *response->length = payload;
   if (failed) return kTestCommandFailed;
-  return (reply[0] & kErrorFlag) != 0 ? kTestReplyFailed : kOk;
+  return (header.flags & kErrorFlag) != 0 ? kTestReplyFailed : kOk;
 }
 
 }  // namespace plx
